When a language is applied, a control's caption changes, but a hint that merely repeats that caption stays in the previous language. A button captioned "&Save" with the tooltip "Save" then reads "&Speichern" and still hints "Save".

Tooltips, status tips, What's This texts and accessible names that equal the displayed caption should take the new caption, without mnemonic markers. This should hold for buttons, labels, actions, menus, group boxes, tab pages (including the tab's own tooltip and What's This) and status-bar panels. Hints worded differently must stay untouched, and an empty new caption must not erase any hint.

In the present code, each branch of applyToControl writes exactly one string. A button, label or action gets setText, a menu or group box gets setTitle, a tab page gets setTabText on its tab, and a status-bar panel gets setText on its label. The branches do not look at any other text the control carries. If a tooltip was written as a copy of the caption, it keeps the old wording after the caption has moved to another language.

The cause is that the old caption is overwritten before anyone compares it with anything. Once setText has run, nothing records that the tooltip "Save" used to be the same text as the caption. The old caption therefore has to be read first, and the hints compared with it. That comparison also tells a copy from an independent hint: a tooltip such as "Writes the file to disk" does not match the caption, so it must be left alone.

I could instead set the tooltip to the new caption every time. That would destroy hints that say more than the caption, and it would give tooltips to controls that deliberately have none. Separate keys for hints would need new entries in the language files and a change to the way keys are matched. Following only an exact copy needs neither, because the file already supplies the translated words.

The comparison has to use the caption as the user sees it. Button text, action text, menu titles, group box titles and tab texts mark a mnemonic with '&', and "&&" stands for one literal ampersand. A tooltip has no such convention, so the copy of "&Save" is "Save". I will derive the displayed form by dropping each marker and keeping the character after it, and use that form both for matching and for the new hint.

Labels need more care. A QLabel treats '&' as a marker only when it has a buddy; otherwise it draws the character. If I stripped it everywhere, a label "R&D" with the tooltip "R&D" would be compared as "RD" and its copy would be missed. The label code will therefore strip markers only when buddy() is set. Status-bar panels are labels too, so the label branch and the panel branch can share one small helper that sets the text and updates the hints.

For the hints themselves I prefer Qt's property system to a chain of typed calls. Widgets have toolTip, statusTip, whatsThis and accessibleName as properties, and an action has the first three. Asking a QAction for accessibleName yields an invalid QVariant, which converts to an empty string. Since an empty old caption never counts as a match, that property is never written on an action. One loop over four names then serves every kind of control.

Actions have one peculiarity: when no tooltip was set, toolTip() returns a text derived from the action's own text. If I compared before setText, I would mistake that derived value for an explicit copy and fix it permanently. So I will compare after the new text is in place. By then the derived tooltip has normally moved on by itself, and only an explicit copy still equals the old caption. When the displayed caption does not change, as from "Save" to "&Save", nothing should be written at all. One oddity remains: going from "Open" to "Open...", the derived tooltip can still read "Open", because Qt drops the dots. It would then be stored as "Open...", which is harmless and keeps following later captions.

Two kinds of control keep hints in a second place. A menu is represented in its menu bar by menuAction(), and the status tip of a menu entry belongs to that action, so both the menu and its action must be checked. A tab's tooltip and What's This text belong to the QTabWidget and are addressed by index, not to the page. They need tabToolTip and tabWhatsThis with their setters, while the page widget goes through the same property loop as everything else.

With concrete values, take a button whose text is "&Save" and whose tooltip is "Save", and apply "&Speichern". Today the text becomes "&Speichern" and the tooltip remains "Save". With the change, the old displayed caption is "Save", the tooltip equals it, and the tooltip becomes "Speichern". A further language then compares against "Speichern" and matches again, so the copy keeps following through repeated switches. For a label without a buddy, text and tooltip "R&D" with the new text "F&E" give the tooltip "F&E", where today it would stay "R&D".

An empty new caption deserves its own rule. Today it blanks the caption and leaves the tooltip alone. Clearing the tooltip as well could remove the only words an icon button has left, so the copy stays when the new displayed caption is empty. The reverse case, an empty old caption, must not match either, or every captionless control without a tooltip would suddenly gain one.

What callers rely on stays the same. The return values of these branches do not change, the caption is still set to the text as passed, and FitToText still runs after a button's or label's text is set. The existing tests expect true for a label given "A" and false for an edit field, and neither result depends on hints. File dialogs only receive a window title, so I leave that branch alone. The only new include I want is QVariant, because the property loop uses it.

Tests should pin down the button example, an independent tooltip that survives, and an empty caption that leaves the tooltip in place. A label with '&' should be checked both with and without a buddy, since the two are compared differently. A tab whose tooltip repeats its text, and an action with no explicit tooltip whose derived one still follows a second caption, cover the places where Qt stores or computes the hint differently.

@@ -9,6 +9,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "components/gui/FitText.h"
 
@@ -43,6 +44,46 @@
     return *index >= 0 ? tabs : nullptr;
 }
 
+// The caption as it is displayed: without the '&' that marks a mnemonic, and with "&&" as the
+// one '&' it stands for.
+QString withoutMnemonic(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            ++i;  // the marked character, or the second '&', is kept as it is
+            if (i == caption.size())
+                break;
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Whether `hint` is a copy of the displayed caption `before` and has to become `after`. An empty
+// caption has no copies, and a copy does not follow its caption into an empty one.
+bool followsCaption(const QString& hint, const QString& before, const QString& after) {
+    return !before.isEmpty() && !after.isEmpty() && before != after && hint == before;
+}
+
+// Renews the hints of a control that repeat its caption; hints with words of their own stay.
+// To be called after the caption is set: the tool tip an action derives from its text has
+// changed by then and is not taken for a copy.
+void updateCopies(QObject* control, const QString& before, const QString& after) {
+    for (const char* name : {"toolTip", "statusTip", "whatsThis", "accessibleName"}) {
+        if (followsCaption(control->property(name).toString(), before, after))
+            control->setProperty(name, after);
+    }
+}
+
+// Sets the text of a label and renews its copies. Only a label with a buddy has a mnemonic; any
+// other displays its '&'.
+void setLabelText(QLabel* label, const QString& text) {
+    const bool hasMnemonic = label->buddy() != nullptr;
+    const QString before = hasMnemonic ? withoutMnemonic(label->text()) : label->text();
+    label->setText(text);
+    updateCopies(label, before, hasMnemonic ? withoutMnemonic(text) : text);
+}
+
 }  // namespace
 
 CaptionApplier::CaptionApplier(const std::vector<QWidget*>& windows) {
@@ -56,15 +97,18 @@
 
 bool CaptionApplier::applyToControl(QObject* control, const std::string& key, const std::string& text) {
     const QString t = QString::fromStdString(text);
+    const QString shown = withoutMnemonic(t);  // for the hints that repeat the caption
     if (auto* b = qobject_cast<QAbstractButton*>(control)) {
+        const QString before = withoutMnemonic(b->text());
         b->setText(t);
+        updateCopies(b, before, shown);
         FitText::FitToText(b);
         return true;
     }
     if (auto* l = qobject_cast<QLabel*>(control)) {
         if (!l->pixmap().isNull())
             return false;  // a picture, not a caption: text would replace it
-        l->setText(t);
+        setLabelText(l, t);
         FitText::FitToText(l);
         return true;
     }
@@ -73,21 +117,35 @@
         return true;
     }
     if (auto* a = qobject_cast<QAction*>(control)) {
+        const QString before = withoutMnemonic(a->text());
         a->setText(t);
+        updateCopies(a, before, shown);
         return true;
     }
     if (auto* m = qobject_cast<QMenu*>(control)) {
+        const QString before = withoutMnemonic(m->title());
         m->setTitle(t);
+        updateCopies(m, before, shown);
+        updateCopies(m->menuAction(), before, shown);  // the menu's entry has hints of its own
         return true;
     }
     if (auto* g = qobject_cast<QGroupBox*>(control)) {
+        const QString before = withoutMnemonic(g->title());
         g->setTitle(t);
+        updateCopies(g, before, shown);
         return true;
     }
     if (auto* w = qobject_cast<QWidget*>(control)) {
         int index = -1;
         if (QTabWidget* tabs = tabOf(w, &index)) {
+            const QString before = withoutMnemonic(tabs->tabText(index));
             tabs->setTabText(index, t);
+            // The hints of the tab itself belong to the tab widget, not to the page.
+            if (followsCaption(tabs->tabToolTip(index), before, shown))
+                tabs->setTabToolTip(index, shown);
+            if (followsCaption(tabs->tabWhatsThis(index), before, shown))
+                tabs->setTabWhatsThis(index, shown);
+            updateCopies(w, before, shown);
             return true;
         }
     }
@@ -97,7 +155,7 @@
             return false;
         QList<QLabel*> panels = bar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
         if (panel < panels.size()) {
-            panels[panel]->setText(t);
+            setLabelText(panels[panel], t);
             return true;
         }
         if (panel == 0) {
